The rules that decide which generation's page or file facts are handed out, and when a newer one may take their place, are each written out separately for the page and for the facts. The replacement rule even appears a third time, negated, when a render is claimed. The two claim destructors repeat each other too, but only one explains why an emptied claim must not lock. Please have each rule stated once, and simplify how snapshot() reads the current snapshot, so the copies cannot drift apart. Callers must get the same results as today.

The view keeps two values stamped with a generation: the rendered page in kept_ and the file facts in found_. Reading them follows one rule, written twice: kept() and fileFacts() both compare the stored generation with the snapshot's and return the value or nullptr. Replacing them follows another rule, which is also duplicated. keepFileFacts() and Render::keep() both accept a new value when nothing is stored or when the stored generation is lower.

The replacement rule has a third copy that is harder to recognise. startRender() refuses a claim when kept_.body is set and kept_.generation is at least the snapshot's, which is exactly the negation of the condition in Render::keep(). The two must agree, because a view that gets a claim for a page that keep() then rejects renders it for nothing. Today a reader has to apply De Morgan's law to see that they do agree, and a change to one condition could easily miss the other.

The claims have the same problem. ~FactsWalk() and ~Render() both return for a null view_, then lock mutex_ and clear their flag. The order matters, because the temporary emptied by the move is destroyed while the start method still holds the lock, so locking before the null check would deadlock. Only ~FactsWalk() says this, although startRender() also returns a Render while its own lock_guard is alive. Someone tidying ~Render() would get no warning.

I put the two generation rules into small function templates in an unnamed namespace: valueOf() for the lookup and takes() for the replacement. Kept and Found name their second member differently, body and facts, so each template unpacks its slot with a structured binding and needs no common member name. Both structs are private nested types, but the templates only deduce them and never name them, so access control is no obstacle. Merging both into one struct template would be tidier still, but it means changing the class declaration in the header, and this cleanup does not justify that.

For the destructors I add endClaim(), which takes the view and pointers to its mutex and flag members. Passing references would be shorter to declare, but forming them requires dereferencing view_, so the null check would have to stay in both destructors. With member pointers, the check, the lock and the explanation sit together in one function. The destructors are members of nested classes, so they may name the private members they pass.

In snapshot() the two scoped blocks that read current_ under mutex_ become two calls of a local lambda, latest(). This moves the first comparison with clients_.generation() to just after the unlock. That is safe, because the copied shared_ptr refers to a const snapshot whose generation is fixed. Suppose the view copies snapshot 7 and the registry moves to 8 before the comparison: the view goes on to build_, just as it would have if the registration had come slightly earlier. If the two are equal, the returned snapshot was current at the moment of the comparison, which is all the locked version could promise, since the registry's generation is not guarded by the view's mutex.

The lambda does bring one trap. If the first copy lived in a variable of the whole function, every view waiting for build_ would hold an outdated snapshot for as long as it waits, which the present code avoids. I therefore declare it in the if statement's initialiser, so it is released before build_ is taken. The variable last is still read only after build_ is held, so it still picks up what the previous builder stored.

Take a page of generation 5 in kept_, with no render running and no sender holding it. For a snapshot of generation 4, startRender() evaluates 5 >= 4 today and returns nullopt. With takes(), the body is set and 5 < 4 is false, so the claim is refused again. Generation 5 is refused in both versions because 5 < 5 is false, and generation 6 gets its claim in both. Looking up generation 6 with kept() gives nullptr before and after, while looking up 5 gives the body.

The empty slot needs a second look, since its stamp starts at 0 and a snapshot of generation 0 matches it. kept() then returns the stored value, which is itself null, and valueOf() does the same. takes() tests the value before the stamp, so an empty slot accepts generation 0 even though 0 < 0 is false. That matches the present conditions, which also check for a missing body or missing facts first.

One difference between the two keep functions is deliberately left alone. Render::keep() ignores a null body, while keepFileFacts() has no such check and would store null facts of a newer generation. If takes() looked at the incoming value, it would change keepFileFacts() and would not suit startRender(), which has no value to offer yet. So the body check stays in Render::keep(), in front of the shared rule. The olderSent test stays in startRender() as well, because it concerns senders and not generations.

The page code uses snapshot(), kept(), startRender() and the claim's keep(), and none of these signatures change. Tests should pin the boundary at the equal generation for both slots: with 5 kept, a second value of 5 is ignored and one of 6 replaces it. They should also check that a claim can be taken again after the previous one is destroyed, for the walk and for the render, since a mistake in endClaim() would show up there as a hang or as a claim that is never free again. Whether existing tests already cover these cases still has to be checked.

@@ -11,21 +11,49 @@
 
 namespace mapper::web {
 
+namespace {
+
+// kept_ and found_ are slots: a generation, then the value stamped with it, null until one is
+// kept. The caller of the two functions below holds mutex_.
+
+// The slot's value if it is of `generation`, null otherwise.
+template <class Slot>
+auto valueOf(const Slot& slot, std::uint64_t generation) {
+  const auto& [stamp, value] = slot;
+  return stamp == generation ? value : nullptr;
+}
+
+// Whether a value of `generation` may go into the slot: it is empty or holds an earlier one.
+template <class Slot>
+bool takes(const Slot& slot, std::uint64_t generation) {
+  const auto& [stamp, value] = slot;
+  return !value || stamp < generation;
+}
+
+// Clears the flag of a claim that is being destroyed, unless a move has emptied the claim.
+void endClaim(Dhcp6View* view, std::mutex Dhcp6View::*mutex, bool Dhcp6View::*flag) {
+  // The temporary emptied by the move in a start method is destroyed while mutex_ is still held,
+  // so locking before this check would deadlock, and clearing the flag would end the claim early.
+  if (view == nullptr) return;
+  std::lock_guard lock(view->*mutex);
+  view->*flag = false;
+}
+
+}  // namespace
+
 Dhcp6View::Dhcp6View(Registry& clients, Dhcp6Weigher weigher)
     : clients_(clients), weigher_(std::move(weigher)) {}
 
 std::shared_ptr<const Dhcp6Snapshot> Dhcp6View::snapshot() {
-  {
+  const auto latest = [this] {
     std::lock_guard lock(mutex_);
-    if (current_->generation == clients_.generation()) return current_;
-  }
+    return current_;
+  };
+  // Released before the wait for build_, so that waiting views hold no outdated snapshot.
+  if (auto made = latest(); made->generation == clients_.generation()) return made;
   std::lock_guard building(build_);
   // Made by the view this one waited for, if nothing has been registered since.
-  std::shared_ptr<const Dhcp6Snapshot> last;
-  {
-    std::lock_guard lock(mutex_);
-    last = current_;
-  }
+  std::shared_ptr<const Dhcp6Snapshot> last = latest();
   // Runs with mutex_ released, so kept pages and facts stay readable during a build; last keeps
   // the old snapshot alive.
   const Registry::Added added = clients_.addedSince(last->store, last->stored);
@@ -39,20 +67,19 @@
 
 std::shared_ptr<const std::string> Dhcp6View::kept(const Dhcp6Snapshot& snapshot) const {
   std::lock_guard lock(mutex_);
-  return kept_.generation == snapshot.generation ? kept_.body : nullptr;
+  return valueOf(kept_, snapshot.generation);
 }
 
 std::shared_ptr<const Dhcp6View::FileFacts> Dhcp6View::fileFacts(
     const Dhcp6Snapshot& snapshot) const {
   std::lock_guard lock(mutex_);
-  return found_.generation == snapshot.generation ? found_.facts : nullptr;
+  return valueOf(found_, snapshot.generation);
 }
 
 void Dhcp6View::keepFileFacts(const Dhcp6Snapshot& snapshot,
                               std::shared_ptr<const FileFacts> facts) {
   std::lock_guard lock(mutex_);
-  if (!found_.facts || found_.generation < snapshot.generation)
-    found_ = {snapshot.generation, std::move(facts)};
+  if (takes(found_, snapshot.generation)) found_ = {snapshot.generation, std::move(facts)};
 }
 
 std::optional<Dhcp6View::FactsWalk> Dhcp6View::startFactsWalk() {
@@ -66,11 +93,7 @@
     : view_(std::exchange(other.view_, nullptr)) {}
 
 Dhcp6View::FactsWalk::~FactsWalk() {
-  // The temporary emptied by the move in startFactsWalk is destroyed while mutex_ is still held,
-  // so locking before this check would deadlock, and clearing walking_ would end the claim early.
-  if (view_ == nullptr) return;
-  std::lock_guard lock(view_->mutex_);
-  view_->walking_ = false;
+  endClaim(view_, &Dhcp6View::mutex_, &Dhcp6View::walking_);
 }
 
 std::optional<Dhcp6View::Render> Dhcp6View::startRender(const Dhcp6Snapshot& snapshot) {
@@ -80,8 +103,7 @@
   const bool olderSent = kept_.body && kept_.body.use_count() > 1;
   // With generation 5 kept, a snapshot of 4 or 5 gets no claim; 6 does once no render runs and no
   // sender holds the page.
-  if (rendering_ || olderSent || (kept_.body && kept_.generation >= snapshot.generation))
-    return std::nullopt;
+  if (rendering_ || olderSent || !takes(kept_, snapshot.generation)) return std::nullopt;
   rendering_ = true;
   return Render(*this, snapshot.generation);
 }
@@ -90,15 +112,12 @@
     : view_(std::exchange(other.view_, nullptr)), generation_(other.generation_) {}
 
 Dhcp6View::Render::~Render() {
-  if (view_ == nullptr) return;
-  std::lock_guard lock(view_->mutex_);
-  view_->rendering_ = false;
+  endClaim(view_, &Dhcp6View::mutex_, &Dhcp6View::rendering_);
 }
 
 void Dhcp6View::Render::keep(std::shared_ptr<const std::string> body) {
   std::lock_guard lock(view_->mutex_);
-  Kept& kept = view_->kept_;
-  if (body && (!kept.body || kept.generation < generation_)) kept = {generation_, std::move(body)};
+  if (body && takes(view_->kept_, generation_)) view_->kept_ = {generation_, std::move(body)};
 }
 
 }  // namespace mapper::web
